The location list built from scene headings splits or garbles some places. "EXT./INT. CAR - DAY" is listed as "/INT. CAR", and an "E/I" heading gives no location. "INT. HOUSE #12#" keeps its scene number in the name, and a time of day set off by a double hyphen, an en dash or an em dash stays there as well. One place can therefore appear under several names, which spoils the counts and the order of the list. Reversed interior/exterior prefixes, a forced scene number at the end and those spaced dashes should be understood, so that such headings yield the plain place name.

`sceneLocation()` turns a heading into the name of a place in three moves: it trims the heading, looks for a known prefix in the `prefixes` table, and cuts the remaining text at the last spaced dash. Each move is a little narrower than the headings people write. The result goes into the location list of the summary, and the completion popover probably offers that list, so a wrong name there is a wrong suggestion and not only a wrong count.

The prefix table knows "INT./EXT." and "I/E" with their variants, but not the reversed order. The comment above it already explains why longer forms must come before their beginnings, and the reversed forms fall into exactly that trap. For "EXT./INT. CAR - DAY" the entry that matches is "EXT.", so the rest is "/INT. CAR - DAY" and the location becomes "/INT. CAR". "E/I CAR - DAY" starts with no entry at all and yields no location. The header for the Fountain patterns lists E/I among the scene heading forms, so this is a gap in the table and not a deliberate refusal.

The simplest cure is to extend the table. I add the four spellings of EXT/INT, with and without the full stops, and the two spellings of E/I, which takes the array from 12 to 18 entries. The reversed pairs go directly after the INT/EXT pairs and therefore before plain "EXT.", and the form with the closing full stop comes before the one without it. With that order, "EXT./INT. CAR - DAY" matches its full prefix and gives "CAR". I considered parsing the prefix as two parts joined by a slash, but that would replace a table that is easy to read and would risk changing headings that work today.

The second weakness is the forced scene number. Only the dash cuts anything off the end, so "INT. HOUSE - DAY #12#" loses its number by luck, together with the time of day, while "INT. HOUSE #12#" gives the location "HOUSE #12#". Each numbered scene in that house then becomes a place of its own with a count of one. I remove the number from the trimmed heading before the prefix search, so the same input gives "HOUSE".

For finding the number I use `FountainPatterns::sceneNumber()` with `text::firstMatch()`, because that pattern is declared as the number at the very end of a heading. Searching for "#" by hand would create a second definition of the same notation. The heading is already trimmed of spaces and tabs, so a number at its end means that the last character is "#". Testing for that character first keeps the regular expression away from most headings, which matters a little because a rebuild probably runs this for every one of them. A heading such as "INT. STAGE #4" does not end in "#" and keeps its "#4".

The third weakness is the dash. The present line searches for " - " alone, so "INT. HOUSE — DAY" gives "HOUSE — DAY". Mixed headings come out worse: "INT. HOUSE - KITCHEN — DAY" is cut at the hyphen and gives "HOUSE", which loses the kitchen and keeps no trace of it. A small helper, `lastSpacedDash()`, looks for the hyphen, the double hyphen, the en dash and the em dash, each with a space on both sides, and returns the rightmost position or -1. The first of these headings then gives "HOUSE" and the second "HOUSE - KITCHEN".

The helper takes the maximum over the four searches and does not stop at the first form it finds, because the rule is that the last dash parts off the time of day, however that dash is written. For a heading that contains spaced hyphens and none of the other forms, the result is the same position as before. Its -1 also fits the existing `dash >= 0` test, so the line that builds `location` can stay as it is. Unspaced dashes, as in "DRIVE-IN", are still part of the name.

One consequence deserves to be stated. "INT. HOTEL — LOBBY", with no time of day, now gives "HOTEL", where it used to give "HOTEL — LOBBY". That is what "INT. HOTEL - LOBBY" already does, since the code cannot tell a room from a time of day, and treating the dashes alike is the point of the change. A heading that consists of a prefix and a number, such as "INT. #12#", is reduced to "INT." and should yield no location instead of "#12#".

The comment above the function says what is cut off, so it has to mention the number and the dash forms. The signature stays, and callers still receive an optional string. As far as I know the program, the summaries worked out afresh for comparison in tests use the same paragraph digests, so the kept totals and the recount should agree on the new names.

Tests should pin "EXT./INT. CAR - DAY", "EXT/INT CAR - DAY" and "E/I CAR - DAY" to "CAR", and both "INT. HOUSE #12#" and "INT. HOUSE -- DAY" to "HOUSE". They should also keep "INT. HOUSE - KITCHEN - DAY" at "HOUSE - KITCHEN", alongside the mixed-dash form of the same heading. One more point has to be checked: a heading with an extra "#" earlier in the name, such as "INT. STAGE #4 #12#", because where the match begins there depends on how the shared pattern is written.

@@ -38,6 +38,25 @@
     return text.isEmpty() ? QStringLiteral("(untitled)") : text;
 }
 
+// Finds the last dash that has a space on both sides and gives the position of the space before
+// it, or -1 when there is none. Writers set this dash as a hyphen, as two hyphens, or as an en or
+// em dash, and all of them part a heading in the same way. The dash in "DRIVE-IN" has no spaces
+// around it, so it is not found.
+qsizetype lastSpacedDash(QStringView text) {
+    static constexpr std::array<QStringView, 4> dashes = {
+        u" - ",
+        u" -- ",
+        u" \u2013 ",
+        u" \u2014 ",
+    };
+    qsizetype last = -1;
+    for (const QStringView dash : dashes) {
+        // One heading may mix the forms, so the dash standing furthest to the right counts.
+        last = std::max(last, text.lastIndexOf(dash));
+    }
+    return last;
+}
+
 // Most frequent names come first and ties go alphabetically, so the order does not depend on where
 // names stand in the script. The pairs are copied out because a map's keys are const and could not
 // be moved into the result.
@@ -116,20 +135,35 @@
     return count;
 }
 
-// Gives the place named by a heading: "INT. HOUSE - KITCHEN - DAY" yields "HOUSE - KITCHEN". A
-// heading without a known prefix, or with nothing after it, yields no location.
+// Gives the place named by a heading: "INT. HOUSE - KITCHEN - DAY" yields "HOUSE - KITCHEN". The
+// prefix, a forced scene number at the end and the time of day are left out, so that scenes set in
+// one place are counted under one name: "EXT./INT. CAR #7#" and "E/I CAR -- NIGHT" both yield
+// "CAR". A heading without a known prefix, or with nothing after it, yields no location.
 std::optional<QString> ParagraphDigests::sceneLocation(const QString& heading) {
     // The first match wins, so longer forms must stand before their beginnings. Were "INT." tried
     // first, "INT./EXT. CAR" would leave "/EXT. CAR" as the location.
-    static constexpr std::array<QLatin1StringView, 12> prefixes = {
+    static constexpr std::array<QLatin1StringView, 18> prefixes = {
         QLatin1StringView("INT./EXT."), QLatin1StringView("INT/EXT."),
         QLatin1StringView("INT./EXT"),  QLatin1StringView("INT/EXT"),
+        QLatin1StringView("EXT./INT."), QLatin1StringView("EXT/INT."),
+        QLatin1StringView("EXT./INT"),  QLatin1StringView("EXT/INT"),
         QLatin1StringView("I/E."),      QLatin1StringView("I/E"),
+        QLatin1StringView("E/I."),      QLatin1StringView("E/I"),
         QLatin1StringView("INT."),      QLatin1StringView("INT"),
         QLatin1StringView("EXT."),      QLatin1StringView("EXT"),
         QLatin1StringView("EST."),      QLatin1StringView("EST"),
     };
-    const QString t = text::trimmedSpacesAndTabs(heading);
+    QString t = text::trimmedSpacesAndTabs(heading);
+    // A forced number at the end ("INT. HOUSE #12#") belongs to the scene and not to the place;
+    // left in, it would list the same house once for each numbered scene. The test for the closing
+    // mark spares most headings the pattern match.
+    if (t.endsWith(QLatin1Char('#'))) {
+        const std::optional<text::Match> number =
+            text::firstMatch(FountainPatterns::sceneNumber(), t);
+        if (number) {
+            t = text::trimmedSpacesAndTabs(QStringView(t).left(number->location));
+        }
+    }
     qsizetype matched = -1;
     for (const QLatin1StringView prefix : prefixes) {
         if (t.size() < prefix.size()) {
@@ -167,9 +201,9 @@
         return std::nullopt;
     }
     const QStringView rest = QStringView(t).mid(start);
-    // The last spaced dash cuts off the time of day, and earlier ones stay in the name. Without
-    // such a dash the whole rest is the location.
-    const qsizetype dash = rest.lastIndexOf(u" - ");
+    // The last spaced dash, in whichever form it is written, cuts off the time of day, and earlier
+    // ones stay in the name. Without such a dash the whole rest is the location.
+    const qsizetype dash = lastSpacedDash(rest);
     const QString location = text::trimmedSpacesAndTabs(dash >= 0 ? rest.left(dash) : rest);
     if (location.isEmpty()) {
         return std::nullopt;
